db_dump leaves out much of what the database holds about races and cars. A race line gives timers and laps but no bonuses and nothing about opponents, and a car line gives a cost but no ratings. Someone checking balance data after changing a descriptor therefore cannot confirm those numbers from the dump. Please add a `--details` switch that also prints each race's lap, checkpoint, ped and car bonuses, its opponent settings and opponent respawn points, and each car's type, strength, armour, power and offensive values. Without the switch, the output must stay as it is.

Dump prints one line per race and one per car. The race line carries the world, track, type, laps, checkpoints, ids and three timers. The car line carries the name, descriptor, cost and an addon mark. RaceInfo also holds four per-difficulty bonus arrays, the opponent count, nastiness and maximum value, a list of explicit opponents and a list of respawn points. CarInfo holds a type, a strength and three ratings. None of these reach the output, so a wrong value in a descriptor cannot be spotted in the dump.

I prefer a switch to longer race and car lines. The dump is plain text that is easy to compare between two runs, and somebody may well be doing that or parsing it. Appending fields to the existing lines would change every race and car line for them. The tool already has a precedent in `--options`, which prints extra material only on request, so `--details` follows the same pattern: a bool in Options that defaults to false and a branch in Parse that sets it.

The extra values go on lines of their own, directly after the record they belong to. They start with race-bonus, race-opponents, race-respawn or car-ratings, and each repeats the name of the race or car. Repeating the name means a line found by a text search still says what it describes. The distinct first words also let a reader who splits on spaces keep telling a plain race line from its details. A separate block after all the records would need a second walk over both lists and would move the numbers away from their context.

The two opponent lists need care because they store void pointers, so the compiler cannot check the casts. RaceNumberList<int32_t, 1> allocates one int32_t per item, so each explicit opponent is read through an int32_t pointer. RaceNumberList<float, 3> allocates an array of three floats per item, so a respawn point is read as v[0] to v[2]. I print the explicit opponent numbers as stored. They probably identify cars, but resolving them to names would rest on that guess, and the raw number is what one compares with the descriptor anyway.

An empty explicit list is a case to settle. Ending the line after the word explicit would look like truncated output, so the line says none there. An empty respawn list produces no race-respawn line at all, which is natural because there is one line per point. Both loops simply do nothing when their list is empty.

As an example, take a race named Docks with three opponents, nastiness 2, a maximum value of 4000 and explicit opponents 4 and 7. Today `db_dump --details` does not get as far as printing it: the argument matches no branch in Parse, which returns false, and core_RunTool prints the usage to stderr and exits with 2. With the switch in place, the usual race line is followed by its bonus line and then by "race-opponents Docks count 3 nastiness 2 maxvalue 4000 explicit 4 7". If its explicit list is empty, the line ends in "explicit none" instead.

A car that keeps the CarInfo defaults behaves in the same way. Its present line shows a cost of 50 and nothing about ratings. With `--details` a second line follows, reading type 1 strength 5 armour 1 power 1 offensive 1 after the car's name. Run without the switch, both records give exactly the lines they give now, because the new output sits behind o.details.

The usage text and the synopsis in the opening comment have to name the switch too, or nobody will find it. A test should pin down that a run without `--details` contains no race-bonus, race-opponents, race-respawn or car-ratings line. It should also check that a run with it has one race-bonus and one race-opponents line per race and one car-ratings line per car. A race with an empty explicit list and one with several respawn points would cover the two list cases.

@@ -1,7 +1,7 @@
 // db_dump: builds the game database over the standard sources, as the game starts, and prints it:
 // the tracks, the races in list order, the cars, the default car and the difficulty tables. Deleting
 // the database at exit writes the options back to the user folder, as the game does.
-//   db_dump [--options] [--options-file NAME]
+//   db_dump [--options] [--details] [--options-file NAME]
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,13 +18,16 @@
 namespace
 {
 const char kUsage[] =
-    "usage: db_dump [--options] [--options-file NAME]\n"
+    "usage: db_dump [--options] [--details] [--options-file NAME]\n"
     "  --options            print every option too\n"
+    "  --details            print the bonuses and opponents of each race and the ratings of\n"
+    "                       each car too\n"
     "  --options-file NAME  the options file to read and write (default Options.txt)\n";
 
 struct Options
 {
     bool options = false;
+    bool details = false;
     std::string optionsFile = "Options.txt";
 };
 
@@ -37,6 +40,8 @@
         const std::string a = argv[i];
         if (a == "--options")
             o.options = true;
+        else if (a == "--details")
+            o.details = true;
         else if (a == "--options-file" && i + 1 < argc && argv[i + 1][0])
             o.optionsFile = argv[++i];
         else
@@ -104,12 +109,37 @@
                     r.m_Name.c_str(), r.m_World.c_str(), r.m_Track.c_str(), int(r.m_iType), r.m_bMission ? " mission" : "",
                     int(r.m_iLaps), int(r.m_iNumCheckpoints), int(r.m_iRaceId), int(r.m_iRaceDependency),
                     double(r.m_Timer[0]), double(r.m_Timer[1]), double(r.m_Timer[2]));
+        if (o.details)
+        {
+            const char* race = r.m_Name.c_str();
+            // Each bonus has one value per difficulty, as the timers do: easy, normal, hard.
+            std::printf("race-bonus %s lap %d %d %d checkpoint %d %d %d ped %d %d %d car %d %d %d\n", race,
+                        int(r.m_LapBonus[0]), int(r.m_LapBonus[1]), int(r.m_LapBonus[2]),
+                        int(r.m_CheckpointBonus[0]), int(r.m_CheckpointBonus[1]), int(r.m_CheckpointBonus[2]),
+                        int(r.m_PedBonus[0]), int(r.m_PedBonus[1]), int(r.m_PedBonus[2]),
+                        int(r.m_CarBonus[0]), int(r.m_CarBonus[1]), int(r.m_CarBonus[2]));
+            std::printf("race-opponents %s count %d nastiness %d maxvalue %d explicit", race, int(r.m_iNumOpponents),
+                        int(r.m_iOpponentNastiness), int(r.m_iMaxOpponentValue));
+            // Each item of this list is a single int32_t; the numbers are printed as stored.
+            for (void* item : r.m_ExplicitOpponents)
+                std::printf(" %d", int(*static_cast<int32_t*>(item)));
+            std::printf("%s\n", r.m_ExplicitOpponents.IsEmpty() ? " none" : "");
+            // Each item of this list is an array of three floats.
+            for (void* item : r.m_OpponentRespawnPoints)
+            {
+                const float* v = static_cast<float*>(item);
+                std::printf("race-respawn %s %g %g %g\n", race, double(v[0]), double(v[1]), double(v[2]));
+            }
+        }
     }
     for (void* p : db.m_Cars)
     {
         const CarInfo& c = *static_cast<CarInfo*>(p);
         std::printf("car %s descriptor %s cost %d%s\n", c.m_Name.c_str(), c.m_Descriptor.c_str(), int(c.m_iCost),
                     c.m_bAddOn ? " addon" : "");
+        if (o.details)
+            std::printf("car-ratings %s type %d strength %d armour %d power %d offensive %d\n", c.m_Name.c_str(),
+                        int(c.m_iType), int(c.m_iStrength), int(c.m_iArmour), int(c.m_iPower), int(c.m_iOffensive));
     }
     // Points into the database's own string, or to a literal when there is no default car. It is
     // used again in the closing summary, so the database must not change in between.
